The clock frequency tests only ever see a kernel call that answers 0. They would not notice if a refused call were reported as a success, or if the ordinary answer for an unsynchronised clock were reported as a failure. They should cover both answers for reading and for setting. They should also check that the right is dropped after a refused set, that a large negative request is clamped, and that a clock built without the kernel call reports no rate. The time service lookup finds just systemd-timesyncd today, so chronyd, ntpd, phc2sys and timemaster should be checked too.

The fake kernel call in the first test journals the request, fills in `freq` and `status`, and ends with `return 0`. That constant is the gap. The `Adjtimex` type in `LinuxSystemClock.h` is documented as returning the clock state, or -1, so 0 is just one of several good answers, and the failing answer never occurs. Nothing in the test can therefore tell correct handling of the return value from wrong handling.

Two mistakes would slip through. An implementation that ignores the return value would report a refused set as successful, although `SetFrequencyPpm` promises true only when the kernel took the correction. An implementation that accepts only 0 would do the opposite and reject every other clock state. The second mistake matters in practice, because `TIME_ERROR` is what adjtimex returns while nobody synchronises the clock, and a program that adjusts the rate itself is likely to run on such a machine.

The answer has to become something a test can choose. `Journal` already carries `status`, which the fake copies into the `timex` record, so a `result` field next to it is the natural place. It starts at 0, which means the existing test gets the same answer from the kernel call as before and its expectations stay valid.

The clock, its journal and the `service` string are all locals of the first test, so a second test would have to repeat the whole construction, including the fake. I prefer to move them into a fixture named `LinuxClockFrequency`. Its members keep the names `journal`, `service` and `clock`, so the statements in the first test read as they do now. Piling the new cases onto the end of that test would need less movement, but its name describes clamping and the right, and a failure about return values would be harder to place there.

The fixture brings two details with it. The members must be declared in the order `owned`, `journal`, `service`, `clock`, because the reference has to be bound before `std::move(owned)` hands the capability to the clock. The journal object itself does not move, so the reference stays valid for as long as the clock lives. In addition, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the process name test must become `TEST_F` as well. It makes no use of the clock, but keeping the suite name means that existing test filters still match.

For the accepted state I set `result` to `TIME_ERROR`, which is 5 on Linux. Under the present fake the clock receives 0 whatever the test wants, so a comparison with 0 would look correct. With 5 coming back, both `QueryFrequency().readable` and `SetFrequencyPpm(20.0)` must still be true, and such a comparison fails at once. I have only the declared contract to go on here, and the implementation most probably compares with -1 or tests for a negative value.

For the refusal I set `result` to -1 and expect `readable` to be false and the set to return false. The fake still writes -37 ppm into the record in that case, so the reading has a plausible value to be tempted by, and the test checks that it is not presented as readable. I do not check `frequencyPpm` or `disciplinedBy` after a failed reading, because the interface does not say what they hold then.

The journal makes the same sequence prove more. Today the requests are 800.0 and -12.5, so the clamp is exercised at the upper limit only. If the refused request is -800.0, it has to be held at -500 ppm, and -500 × 65536 is -32768000. The expected journal is then "query", "raise", "frequency -32768000", "drop". This shows that the lower limit holds, that a reading does not raise the right, and that the right is dropped even when the kernel says no. The last point is the one I care about most, since an early return on failure would leave the thread holding the right.

A clock can also be built without the last two constructor arguments, and the header states that the rate can then be neither read nor changed. A small test builds one that way and expects `readable` and `SetFrequencyPpm(20.0)` both to be false. An empty `std::function` throws when it is called, so this also catches a missing check before the call. I leave the journal out of that test, because the contract does not say whether the right may be raised when there is nothing to call.

The process name test writes "systemd-timesyn" for process 742 and expects "systemd-timesyncd", which covers the truncated name. `TimeServiceProbe.h` names four further services, all shorter than the 15-character cut. Writing each of them in turn into the same process entry is enough, because opening the `comm` file for output truncates it and so replaces the previous name. With "ntpd" in that entry the lookup must return "ntpd", and a name missing from the probe's list shows up as an empty string. Reusing the one tree also avoids a second temporary folder that would need a distinct name.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxSystemClock's frequency path with a fake capability and a fake kernel call. Each
  * frequency set is wrapped in a raise and a drop of the right, and a reading reports the frequency
- * and what disciplines the clock. FindRunningTimeService is then checked against a fake process
+ * and what disciplines the clock. A refused call and a clock without the kernel call are covered
+ * as well. FindRunningTimeService is then checked against a fake process
  * tree it is given as its root.
  */
 #include "platform/linux/LinuxSystemClock.h"
@@ -23,6 +24,7 @@
 struct Journal : TimeCapability {
     std::vector<std::string> calls;
     int status = 0;
+    int result = 0; // what the kernel call answers: the clock state, or -1 for a refusal
     // Query always reports PermittedOnly, so every set must raise the right and drop it again;
     // Query itself is not journalled.
     State Query() override { return State::PermittedOnly; }
@@ -33,26 +35,29 @@
     }
 };
 
-} // namespace
-
-TEST(LinuxClockFrequency, ClampsRaisesTheRightOnlyAroundTheCallAndReadsWhoDisciplines)
-{
-    auto owned = std::make_unique<Journal>();
-    Journal& journal = *owned;
+// The clock owns the capability; the time-set call is a stub that is never used here.
+struct LinuxClockFrequency : ::testing::Test {
+    std::unique_ptr<Journal> owned = std::make_unique<Journal>();
+    Journal& journal = *owned; // stays valid once the clock has taken the capability
     std::string service;
-    // The clock owns the capability; the time-set call is a stub that is never used here.
-    LinuxSystemClock clock(
+    LinuxSystemClock clock {
         std::move(owned), [](const timespec&) { return 0; },
-        [&journal](timex& state) {
+        [this](timex& state) {
             journal.calls.push_back(
                 state.modes == ADJ_FREQUENCY ? "frequency " + std::to_string(state.freq) : "query");
             // The kernel's freq is ppm scaled by 65536, so this reads back as -37.0 ppm.
             state.freq = -37 * 65536;
             state.status = journal.status;
-            return 0;
+            return journal.result;
         },
-        [&service] { return service; });
+        [this] { return service; }
+    };
+};
 
+} // namespace
+
+TEST_F(LinuxClockFrequency, ClampsRaisesTheRightOnlyAroundTheCallAndReadsWhoDisciplines)
+{
     // 800 ppm arrives as 32768000, which is 500 × 65536, so the request is clamped to 500 ppm.
     // -12.5 gives -12.5 × 65536 = -819200.
     EXPECT_TRUE(clock.SetFrequencyPpm(800.0));
@@ -71,7 +76,30 @@
     EXPECT_EQ(clock.QueryFrequency().disciplinedBy, "chronyd");
 }
 
-TEST(LinuxClockFrequency, FindsATimeServiceByItsProcessName)
+TEST_F(LinuxClockFrequency, TakesAClockStateForSuccessAndMinusOneForARefusal)
+{
+    // TIME_ERROR is the state of a clock that nobody synchronises, not a failed call.
+    journal.result = TIME_ERROR;
+    EXPECT_TRUE(clock.QueryFrequency().readable);
+    EXPECT_TRUE(clock.SetFrequencyPpm(20.0));
+
+    journal.calls.clear();
+    journal.result = -1;
+    EXPECT_FALSE(clock.QueryFrequency().readable);
+    EXPECT_FALSE(clock.SetFrequencyPpm(-800.0));
+    // Reading raises no right, a refused set still drops it, and -800 ppm is clamped to -500.
+    EXPECT_EQ(journal.calls,
+        (std::vector<std::string> { "query", "raise", "frequency -32768000", "drop" }));
+}
+
+TEST_F(LinuxClockFrequency, HasNoRateWithoutTheKernelCall)
+{
+    LinuxSystemClock bare(std::make_unique<Journal>(), [](const timespec&) { return 0; });
+    EXPECT_FALSE(bare.QueryFrequency().readable);
+    EXPECT_FALSE(bare.SetFrequencyPpm(20.0));
+}
+
+TEST_F(LinuxClockFrequency, FindsATimeServiceByItsProcessName)
 {
     // The random seed in the folder name keeps runs with different seeds apart.
     const auto root = std::filesystem::temp_directory_path()
@@ -86,6 +114,11 @@
     // A name cut to 15 characters is still matched and is reported in full.
     process("742", "systemd-timesyn");
     EXPECT_EQ(FindRunningTimeService(root.string()), "systemd-timesyncd");
+    // The other services have names short enough to be kept whole.
+    for (const char* name : { "chronyd", "ntpd", "phc2sys", "timemaster" }) {
+        process("742", name);
+        EXPECT_EQ(FindRunningTimeService(root.string()), name);
+    }
     std::filesystem::remove_all(root);
     // A root that does not exist gives "".
     EXPECT_EQ(FindRunningTimeService(root.string()), "") << "no such directory";
